The studio bench only ever measures JACK-style cycles of 256 frames, and whatever is given on its command line is silently ignored. The cost of a cycle against its budget depends on the cycle's size, so people who run smaller or larger cycles learn little from it. Let the bench take one or more cycle sizes, from 16 to 1024 frames, as arguments and measure both the cycle cost and the clock following at each. Without arguments it should still measure 256. The following report should name its cycle size, the conversion time should be reported once per run, and an unusable size should be refused with a message and a failing exit status.

The cycle size is fixed at compile time today: `period` is a constant of 256 beside `rate`, and `main()` takes no parameters. Running the bench as `studio_bench 64 128` therefore gives exactly what running it bare gives, with no hint that the numbers were ignored. At 48000 Hz a cycle of 256 frames lasts about 5.33 ms and a cycle of 64 frames about 1.33 ms, so the work that does not shrink with the frame count weighs about four times as much against the smaller budget. Somebody who plays with small cycles cannot read that off the 256-frame figures, and editing a constant and rebuilding is a clumsy way to find out.

The cycle itself does not stand in the way. `studio_cycle_class::run` takes the frame count as an argument, so the limitation is entirely the bench's own. What I need is to turn `period` from a constant into a value that both measurements receive, and to decide where that value comes from.

I make `period` a parameter of `callback_cost` and `following`, keeping the name. The bodies probably use it for their buffers, for the call to `run` and for the budget, and with the same name and type, `unsigned`, those uses keep working unchanged. The constant is renamed `usual_period`, which also guarantees that no function can quietly fall back on 256: a place that was not given a period would fail to compile. A mutable global set from `main` would be shorter, but it would hide the one thing that varies between two measurements.

The sizes are plain arguments, and several may be given, because the interesting question is how the cost changes from one size to another. For `studio_bench 64 128`, `asked_periods` returns 64 and 128, and `main` runs `callback_cost` and then `following` for 64 before doing the same for 128. With no arguments the list is empty after the loop, so `usual_period` goes in and the bench measures 256 as it does now. An option such as `--period` would add parsing for a program that has only this one thing to ask.

Several sizes make one existing detail awkward. The conversion time of the 32 notes is taken inside `callback_cost`, around the call to `studio_mixer`, so it would be printed again for every size although it has nothing to do with the cycle. I move it into `conversion_cost`, which `main` calls once before the loop. It has to come first: most of the notes are loaded the first time they are asked for, so today's figure includes that loading, and it should go on doing so.

The price of that move is one more conversion in a default run. Each mixer owns its converted sounds, so the mixer made in `conversion_cost` does not spare the later ones any work. I could hand that mixer on and reset it between measurements, but then the second size would start from a mixer that has already played, and I prefer every measurement to begin from a fresh one. The extra conversion happens before the cycles run, so it should not enter their timings.

The bounds need some care. `studio_cycle_class` keeps a scratch buffer for 1024 stereo frames. Its `render` probably splits longer spans, but that would have to be checked in its implementation, so I stop at 1024 rather than let the bench depend on it. At the lower end I take 16 frames, since below that the two clock readings around a cycle would make up a growing share of what is measured.

Parsing uses `std::strtol` and checks where it stopped. An argument such as `64x` leaves `end` at the `x` and is refused; `0` and `-64` fall below `least_period`, `2048` lies above `most_period`, and an empty argument reads as 0 and is refused for the same reason. A number too large for `long` comes back as the largest `long`, which is also out of range. The bounds are `long` constants, so the comparisons do not mix signed and unsigned values.

One bad argument refuses the whole run. `asked_periods` prints the offending text to stderr and returns an empty vector, which can mean nothing else because a valid call always yields at least one size, and `main` returns 1 before it installs Allegro. Skipping the bad size and measuring the others would let a typo pass unnoticed in a long output. This does change what a caller sees: arguments that were ignored until now are either used or refused.

The following report also has to say which size it belongs to, because its text names only the tempo and the jitter; it now includes the cycle's frames. A check should pin down that a bare run reports 256 frames, that `64 128` gives one conversion line followed by two pairs of reports in that order, that 16 and 1024 are accepted, and that 15, 1025 and `64x` each end with status 1 and no measurement. The opening comment has to change as well, since it gives 256 frames as the only cycle size.

@@ -1,8 +1,10 @@
 // Playing with others, measured without a server: the notes' conversion to 48 kHz, the studio cycle (what JACK's process callback runs) at
-// the worst load, all 128 tokens filled, at 48 kHz in cycles of 256 frames with its MIDI written out,
+// the worst load, all 128 tokens filled, at 48 kHz with its MIDI written out,
 // timed cycle by cycle over a minute of audio; then the line following a MIDI clock at 97.3 BPM whose every
 // tick comes up to half a millisecond early or late: how soon its notes settle on the clock's beat grid and
-// how far they stray from it after that. Run from the repository root (it loads data/).
+// how far they stray from it after that. Arguments are cycle sizes in frames, 16 to 1024, at each of which
+// the cycle and the following are measured in turn; without any, cycles are of 256 frames. Run from the
+// repository root (it loads data/).
 #include "audio/studio_cycle.h"
 #include "instrument/midi_file.h"
 #include "instrument/note_playing.h"
@@ -22,7 +24,28 @@
 
 namespace {
 
-constexpr unsigned rate = 48000, period = 256;
+constexpr unsigned rate = 48000, usual_period = 256;
+constexpr long least_period = 16, most_period = 1024;
+
+// The cycle sizes given as arguments, or the usual one when there are none; empty, once it has said why, when
+// one of them cannot be measured.
+std::vector<unsigned> asked_periods(int argc, char** argv)
+{
+    std::vector<unsigned> periods;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long frames = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || frames < least_period || frames > most_period) {
+            std::fprintf(stderr, "\"%s\" is not a cycle size: a whole number of frames from %ld to %ld\n", argv[i],
+                         least_period, most_period);
+            return {};
+        }
+        periods.push_back(static_cast<unsigned>(frames));
+    }
+    if (periods.empty())
+        periods.push_back(usual_period);
+    return periods;
+}
 
 std::unique_ptr<mixer_class> studio_mixer(const note_sounds_class& sounds, const pattern_class& pattern)
 {
@@ -33,15 +56,21 @@
     return mixer;
 }
 
-void callback_cost(const note_sounds_class& sounds)
+// Measured before anything else asks for the notes: the first to ask also loads them.
+void conversion_cost(const note_sounds_class& sounds)
+{
+    const auto converting = std::chrono::steady_clock::now();
+    const auto mixer = studio_mixer(sounds, pattern_class{});
+    std::printf("the 32 notes converted to %u Hz in %.0f ms\n", rate,
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - converting).count());
+}
+
+void callback_cost(const note_sounds_class& sounds, unsigned period)
 {
     pattern_class full;
     for (int cell = 0; cell < step_cells; ++cell)
         full.cells[cell] = static_cast<std::uint8_t>(1 + cell % 4);
-    const auto converting = std::chrono::steady_clock::now();
     const auto mixer = studio_mixer(sounds, full);
-    std::printf("the 32 notes converted to %u Hz in %.0f ms\n", rate,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - converting).count());
     studio_cycle_class cycle(*mixer, sync_source::internal);
     configure_midi_out(cycle.midi);
     cycle.prepare();
@@ -65,7 +94,7 @@
                 costs.back(), 100 * costs.back() / budget, messages);
 }
 
-void following(const note_sounds_class& sounds)
+void following(const note_sounds_class& sounds, unsigned period)
 {
     pattern_class beats;
     for (int column = 0; column < step_columns; column += 2)
@@ -111,17 +140,21 @@
         squares += notes[i].second * notes[i].second;
     }
     const double count = double(notes.size() - settled);
-    std::printf("following a MIDI clock at 97.3 BPM jittering by up to 0.5 ms: notes within 0.25 ms of its grid "
+    std::printf("following a MIDI clock at 97.3 BPM jittering by up to 0.5 ms, in cycles of %u frames: "
+                "notes within 0.25 ms of its grid "
                 "from %.1f s on; after that %zu notes, RMS %.3f ms, worst %.3f ms; tempo read %.3f BPM\n",
-                settled < notes.size() ? notes[settled].first : -1.0, notes.size() - settled,
+                period, settled < notes.size() ? notes[settled].first : -1.0, notes.size() - settled,
                 1000 * std::sqrt(squares / std::max(1.0, count)) / rate, 1000 * worst / rate,
                 cycle.followed_bpm.load());
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<unsigned> periods = asked_periods(argc, argv);
+    if (periods.empty())
+        return 1;
     setenv("ALSOFT_DRIVERS", "null", 0); // samples load only once audio was installed; no device is needed
     al_install_system(ALLEGRO_VERSION_INT, nullptr);
     al_install_audio();
@@ -129,8 +162,11 @@
     {
         note_sounds_class sounds;
         sounds.load();
-        callback_cost(sounds);
-        following(sounds);
+        conversion_cost(sounds);
+        for (unsigned period : periods) {
+            callback_cost(sounds, period);
+            following(sounds, period);
+        }
     }
     al_uninstall_system();
     return 0;
